The confinement tests look at only part of what a started render worker is given. They do not check that its namespaces differ from the caller's, that its root is read-only, which data, stack, task and descriptor limits apply to it, or that descriptors 0 to 2 are really /dev/null. The tests should check these on a live worker. They should also check that the descriptors a caller hands over arrive as 3, 4 and 5 in the given order, and that a worker dies when the process that started it goes away. Otherwise a weakened sandbox could pass unnoticed.

The test that looks at a live worker starts the probe with "--fake-hang", waits until its descriptor list is 0, 1, 2, and then reads its environment and its status. From the status it takes the NoNewPrivs, CapEff, Seccomp and NSpid lines. That is good evidence for those properties, but the sandbox header promises more: seven new namespaces, a read-only root, several resource limits, /dev/null on the standard descriptors, and death together with the node.

Injecting a failure into a step shows that the start is refused when that step reports an error. It does not show that the step, when it succeeds, has the right effect. If a limit were set to the wrong value, or a namespace flag were dropped from the clone, each step would still report success and the worker would still start. The remedy is to look at the finished process from outside.

The kernel already publishes most of this under /proc for the worker's pid. The live-worker test reads environ and status there, so more entries from the same place need no new cooperation from the probe. The alternative is to teach the probe to report its own limits and namespaces. That would mean changing another program, and it would trust the confined process to describe itself. Reading from the parent is the stronger check.

For the limits I read the worker's limits table and take the soft value by its name. With the constants in the header, the data row must give "268435456", the stack row "8388608", the processes row "8" and the open files row "64". Suppose the descriptor limit were left at an inherited 1024. The present assertions would all hold, because the status lines they search say nothing about it. The new comparison would fail with "1024" against "64".

I leave the address-space limit out of these comparisons on purpose. The header says it is not applied in sanitizer builds, so an exact expectation would fail there unless the test knew how it was built. The file-size and core limits have steps of their own but no constant in the header, so I have no documented value to compare them with. I also compare soft limits only, since the header does not say how the hard limits are set.

For the namespaces I compare the link targets under the ns directory of the worker with those of the test process, for user, mnt, net, pid, ipc, uts and cgroup. A target looks like "net:[4026531840]", where the number identifies the namespace. If the worker shared the caller's network, both strings would be equal and the check would fail. An unreadable link yields an empty string, which must not pass as a difference, so I require both strings to be non-empty as well. The NSpid check covers the PID namespace only.

The read-only root can be seen through the worker's root link. Calling statvfs on it reports the flags of the mount that the worker has as its root, and ST_RDONLY must be among them. I prefer this to attempting a write through the same path, because a write can be refused for ordinary permission reasons and would then prove nothing about the mount. The structure starts zeroed, so if the call itself fails, the flag check fails too.

A descriptor list of 0, 1, 2 says that the numbers are occupied, not what they are open on. A start that left the caller's terminal or log on descriptor 2 would produce the same list. So I stat each of the three through the worker's fd directory and require a character device with the same st_rdev as /dev/null. I compare device numbers and not paths, because the worker has its own mount namespace and a path printed from there can look different.

The order of handed-over descriptors needs its own test, because the live-worker test starts with no carriers at all. The header says that up to three descriptors become 3, 4 and 5 in this order. I give the hanging worker one, two and three of them, and finally the three in reverse. For every count the worker must hold exactly 0 to 2 plus the given ones, and each must have the same st_dev and st_ino as the caller's own descriptor.

As an example, take a caller whose section is on 7, the request pipe's read end on 8 and the reply pipe's write end on 11. With the order 7, 8, 11 the worker's descriptor 3 must be the section; with 11, 8, 7 it must be the reply pipe. The reversed case matters because a start that moves descriptors one after another can overwrite a source it still needs. Both ends of a pipe share one inode, so this check tells the three carriers apart but not the two ends of one pipe. That is acceptable here, since a probe that announces itself has to have the writable end.

The death signal needs a starter that can disappear, so I fork. The forked process starts the announcing probe, closes its own copy of the reply pipe's write end, and waits for one byte before it leaves without ending the worker. The test process reads "R", which proves that the worker ran, and then expects a short read to time out, which shows that it stays up while its starter lives. Only then does it let the starter go.

After that, the read end of the reply pipe must reach its end, so readSome must return 0 within ten seconds. The worker is the last holder of the write end, so the end of the pipe means that the worker is gone. I keep the request pipe's write end open in the test process throughout. Otherwise the worker could leave simply because its input ended, and the test would credit the death signal for it. If the death signal had no effect, the read would return kReadTimedOut. Polling the pid would be weaker, because an orphan that has not been reaped yet still answers to its pid.

The forked process reports through its exit code: 3 when the start fails and 4 when the byte does not come within thirty seconds. That bounded wait keeps it from lingering if the test process stops early. Inside the test process I use EXPECT checks after the fork, so that the starter is still released and reaped when an earlier expectation fails.

Several tests now need the same hanging worker, and two need the wait for the loader to finish, so both become small helpers beside the existing ones. The live-worker test keeps its environment entry and its expected list, and the priority test gets the same program and arguments as before. The opening comment also has to widen, because the tests now cover the limits and how a worker ends.

@@ -1,11 +1,12 @@
-// The confined start itself: what the child holds, and that every step
-// fails closed.
+// The confined start itself: what the child holds and is bound by, that every
+// step fails closed, and that a worker ends with the process that started it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,49 @@
   // Killed while it waited for a request.
   const bool killed = platform::endSandboxed(&p) == -1 && !p.running();
   return announced && killed;
+}
+
+// A self-test start of a fake worker that hangs: it needs no carriers and
+// stays alive to be looked at until it is ended.
+platform::SandboxLaunch hangingWorker() {
+  platform::SandboxLaunch l;
+  l.program = TW_SANDBOX_PROBE_EXE;
+  l.arguments = {"--render-worker", "--selftest", "--fake-hang"};
+  return l;
+}
+
+// The descriptors pid holds once the loader has closed the libraries it read:
+// waits up to five seconds for expected and returns the last answer.
+std::vector<int> settledDescriptorsOf(pid_t pid, const std::vector<int>& expected) {
+  std::vector<int> fds;
+  for (int i = 0; i < 500 && (fds = tw_test::descriptorsOf(pid)) != expected; ++i) usleep(10000);
+  return fds;
+}
+
+// The file that pid's descriptor fd is open on; all zero when there is none.
+struct stat fileHeldBy(pid_t pid, int fd) {
+  struct stat st = {};
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// The soft limit /proc lists for pid under name ("Max open files"): a number
+// or "unlimited"; empty when it is not listed.
+std::string softLimitOf(pid_t pid, const std::string& name) {
+  const std::string limits = tw_test::readFile("/proc/" + std::to_string(pid) + "/limits");
+  const std::size_t at = limits.find(name + " ");
+  if (at == std::string::npos) return "";
+  const std::size_t from = limits.find_first_not_of(' ', at + name.size());
+  return limits.substr(from, limits.find(' ', from) - from);
+}
+
+// The namespace of a kind ("net") that pid is in; empty when unreadable.
+std::string namespaceOf(pid_t pid, const std::string& kind) {
+  char target[64];
+  const std::string path = "/proc/" + std::to_string(pid) + "/ns/" + kind;
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
 }  // namespace
@@ -131,19 +175,20 @@
 }
 
 TEST(RenderSandbox, TheChildHoldsOnlyWhatItIsGiven) {
-  // A self-test start: no carriers at all, so the child holds 0-2 only; a
-  // fake worker that hangs keeps it alive to be looked at.
-  platform::SandboxLaunch l;
-  l.program = TW_SANDBOX_PROBE_EXE;
-  l.arguments = {"--render-worker", "--selftest", "--fake-hang"};
+  // No carriers at all, so the child holds 0-2 only.
+  platform::SandboxLaunch l = hangingWorker();
   l.environment = {"XDG_DATA_HOME=/nowhere"};
   platform::SandboxProcess p;
   platform::SandboxFailure why;
   ASSERT_TRUE(platform::spawnSandboxed(l, &p, &why)) << sandboxStepName(why.step);
-  // Once the loader has closed the libraries it read.
-  std::vector<int> fds;
-  for (int i = 0; i < 500 && (fds = tw_test::descriptorsOf(p.pid)) != std::vector<int>{0, 1, 2}; ++i) usleep(10000);
-  EXPECT_EQ(fds, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(settledDescriptorsOf(p.pid, {0, 1, 2}), (std::vector<int>{0, 1, 2}));
+  // And those three are the null device.
+  struct stat null = {};
+  EXPECT_EQ(::stat("/dev/null", &null), 0);
+  for (int fd : {0, 1, 2}) {
+    const struct stat held = fileHeldBy(p.pid, fd);
+    EXPECT_TRUE(S_ISCHR(held.st_mode) && held.st_rdev == null.st_rdev) << fd;
+  }
   EXPECT_EQ(tw_test::readFile("/proc/" + std::to_string(p.pid) + "/environ"), std::string("XDG_DATA_HOME=/nowhere", 23));
   const std::string status = tw_test::readFile("/proc/" + std::to_string(p.pid) + "/status");
   EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos) << status;
@@ -151,10 +196,79 @@
   EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << status;
   // Within its own PID namespace the worker is the first process.
   EXPECT_NE(status.find("NSpid:\t" + std::to_string(p.pid) + "\t1\n"), std::string::npos) << status;
+  // It shares no namespace with its caller.
+  for (const char* kind : {"user", "mnt", "net", "pid", "ipc", "uts", "cgroup"}) {
+    const std::string own = namespaceOf(getpid(), kind), theirs = namespaceOf(p.pid, kind);
+    EXPECT_FALSE(own.empty() || theirs.empty()) << kind;
+    EXPECT_NE(theirs, own) << kind;
+  }
+  struct statvfs root = {};
+  EXPECT_EQ(::statvfs(("/proc/" + std::to_string(p.pid) + "/root").c_str(), &root), 0);
+  EXPECT_TRUE(root.f_flag & ST_RDONLY);
+  // (The address-space limit is not applied in every build.)
+  EXPECT_EQ(softLimitOf(p.pid, "Max data size"), std::to_string(platform::kSandboxDataLimit));
+  EXPECT_EQ(softLimitOf(p.pid, "Max stack size"), std::to_string(platform::kSandboxStackLimit));
+  EXPECT_EQ(softLimitOf(p.pid, "Max processes"), std::to_string(platform::kSandboxTaskLimit));
+  EXPECT_EQ(softLimitOf(p.pid, "Max open files"), std::to_string(platform::kSandboxFileLimit));
   EXPECT_FALSE(platform::waitSandboxed(p, 50));
   EXPECT_EQ(platform::endSandboxed(&p), -1);
   EXPECT_EQ(tw_test::childProcessCount(), 0);
   EXPECT_EQ(platform::endSandboxed(&p), -1);  // ended already: nothing happens
+}
+
+TEST(RenderSandbox, GivenDescriptorsArriveInTheirOrder) {
+  const Carriers c("in order");
+  const std::vector<std::vector<int>> orders = {{c.section},
+                                                {c.section, c.requestRead},
+                                                {c.section, c.requestRead, c.replyWrite},
+                                                {c.replyWrite, c.requestRead, c.section}};
+  for (const std::vector<int>& given : orders) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    platform::SandboxLaunch l = hangingWorker();
+    l.descriptors = given;
+    platform::SandboxProcess p;
+    platform::SandboxFailure why;
+    ASSERT_TRUE(platform::spawnSandboxed(l, &p, &why)) << sandboxStepName(why.step);
+    std::vector<int> expected = {0, 1, 2};
+    for (std::size_t i = 0; i < given.size(); ++i) expected.push_back(3 + int(i));
+    EXPECT_EQ(settledDescriptorsOf(p.pid, expected), expected);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const struct stat theirs = fileHeldBy(p.pid, 3 + int(i)), own = fileHeldBy(getpid(), given[i]);
+      EXPECT_NE(own.st_ino, 0u);
+      EXPECT_TRUE(theirs.st_dev == own.st_dev && theirs.st_ino == own.st_ino) << "descriptor " << 3 + i;
+    }
+    EXPECT_EQ(platform::endSandboxed(&p), -1);
+  }
+}
+
+TEST(RenderSandbox, AWorkerEndsWithTheProcessThatStartedIt) {
+  const std::string doc = "announce";
+  Carriers c(doc);
+  int goRead = -1, goWrite = -1;
+  ASSERT_TRUE(platform::makePipe(&goRead, &goWrite));
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    platform::SandboxProcess p;
+    platform::SandboxFailure why;
+    if (!platform::spawnSandboxed(c.launch(TW_SANDBOX_PROBE_EXE, doc), &p, &why)) _exit(3);
+    platform::closeFd(&c.replyWrite);
+    // Told to go, it leaves without ending its worker.
+    char go = 0;
+    _exit(platform::readSome(goRead, &go, 1, 30000) == 1 ? 0 : 4);
+  }
+  EXPECT_EQ(c.announced(10000), "R");
+  // The worker stays while its starter does, and its reply pipe with it.
+  char more = 0;
+  EXPECT_EQ(platform::readSome(c.replyRead, &more, 1, 100), platform::kReadTimedOut);
+  EXPECT_TRUE(platform::writeFully(goWrite, "g", 1));
+  int status = 0;
+  EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The request pipe is still open here: only the worker's death ends this one.
+  EXPECT_EQ(platform::readSome(c.replyRead, &more, 1, 10000), 0);
+  platform::closeFd(&goRead);
+  platform::closeFd(&goWrite);
 }
 
 TEST(RenderSandbox, AForkedChildStartsWorkersOfItsOwn) {
@@ -182,9 +296,7 @@
 }
 
 TEST(RenderSandbox, AWorkerHelpingBesideAnotherYieldsTheProcessor) {
-  platform::SandboxLaunch l;
-  l.program = TW_SANDBOX_PROBE_EXE;
-  l.arguments = {"--render-worker", "--selftest", "--fake-hang"};
+  const platform::SandboxLaunch l = hangingWorker();
   platform::SandboxProcess p;
   platform::SandboxFailure why;
   ASSERT_TRUE(platform::spawnSandboxed(l, &p, &why)) << sandboxStepName(why.step);
